The header of ReadWindowCache promises that bytes appended to a growing file are seen, but the tests never append anything to a source that a cache is already reading. A cache that remembered an old end of data would go unnoticed, and playback of a file still being written would stop short. Please cover a source that grows between reads, both with chosen reads around the moving end and within the random comparison against plain reads. The chosen reads should also show that appended bytes, once fetched, are answered from memory. The existing fixed-size cases should stay.

The random test gives its source 20000 bytes and compares the answers with plain reads of that fixed size. A read of 4 bytes at 19998 therefore always delivers 2 bytes and S_FALSE, however often it is repeated. What it cannot notice is a cache that is right about the end once and then keeps believing in it. The header of ReadWindowCache states that bytes appended to a growing file are seen, so this is a promise without a test behind it.

The risky state is a window filled near the end. Such a window is short: it holds only what the source delivered. As the header describes it, a read that reaches past those bytes has to be asked again, and a short answer has to come from an access made for that very read. An optimisation that treated a short window as proof of the end would break this, and it would look attractive because it saves accesses. With a source of constant size, the answers would still be correct.

I want a deterministic test first, because a failure there names the exact situation. It uses two 16-byte windows and a table in which each row carries the size of the source at that moment. At size 20, a 4-byte read at 18 gets 2 bytes and S_FALSE, and a 1-byte read at 20 gets nothing. When the size becomes 30, the same read at 20 must return S_OK with the byte that is now there. At size 30, a 4-byte read at 28 is short, and at size 40 the same read is complete. The expected answer comes from Plain, which works from the current size of the source, so the table needs no result column of its own.

The table does state the number of source accesses per row. Seeing appended bytes would be trivial for a cache that never kept anything, so the test should also pin down that the new bytes are held afterwards. After the refill at 20 with size 30, the window has bytes 20 to 29, and a 4-byte read at 21 needs no access. After the refill at 28 with size 40, bytes 36 to 39 are served without an access as well. These two zero counts depend only on the refill just before or on a hit in the window it filled, not on which older window was given up. The buffer starts as 0xEE, and bytes beyond the delivered count must keep that value, so a partial answer cannot write more than it has.

The random test then covers combinations I would not think of. I give Shape a growth value, the number of bytes appended before each read, and keep the four present shapes with growth 0. They still start at 20000 and stay there, with the same seeds and the same reads. Three further entries repeat existing window settings with growth 2. Those start at 20000 minus 2 times 4000, which is 12000, and reach 20000 at the last read. The jumps can go up to 20999, so they land before, around and past the moving end. Small reads advance by 1 to 4 bytes while the end moves by 2, so a walk that reaches the end probably stays near it for a while, which is where stale windows matter.

An alternative is to let ScriptedSource grow by itself after each access. I prefer growth driven by the test, because a read answered from a window makes no access, and the size would then depend on the behaviour under test. Growing the source before Plain is asked also means that the expected answer and the real read work from the same size.

The trace message has to change too. The window size alone no longer identifies a shape, since 16, 1024 and 64 each appear twice, so it now gives the growth as well. The read count gets a name because the starting size and the loop must agree on it.

Bytes rewritten in place stay out of this, because the header explicitly does not promise that they are seen. The comment at the top of the tests now mentions growth, so that it states what is really being compared.

@@ -1,5 +1,6 @@
 // ReadWindowCache: every answer is the one a plain positioned read of the source would give,
-// whatever windows it holds; only the number of source accesses changes.
+// whatever windows it holds and however much the source has grown since they were filled; only
+// the number of source accesses changes.
 #include "mkv/mfsource/readwindowcache.h"
 
 #include <gtest/gtest.h>
@@ -210,22 +211,62 @@
   EXPECT_EQ(source.calls, (std::vector<std::pair<LONGLONG, size_t>>{{150000, 40}}));
 }
 
+// A growing file: a window filled near the old end never hides the bytes appended since, and
+// once fetched they are answered from memory like any others.
+TEST(ReadWindowCache, AppendedBytesAreSeen) {
+  struct Step {
+    size_t size;  // of the source when the read is made
+    LONGLONG position;
+    size_t length;
+    size_t accesses;  // of the source, made for this read
+    const char* what;
+  };
+  const Step steps[] = {
+      {20, 16, 2, 1, "near the end: a short window"},
+      {20, 18, 4, 1, "across the end: short"},
+      {20, 20, 1, 1, "at the end: nothing there"},
+      {30, 20, 1, 1, "the same read after growth: asked again"},
+      {30, 21, 4, 0, "appended bytes, from the window"},
+      {30, 28, 4, 1, "across the new end: short"},
+      {40, 28, 4, 1, "the same read after more growth: complete"},
+      {40, 36, 4, 0, "the last bytes, from the window"},
+  };
+  ScriptedSource source;
+  ReadWindowCache cache(16, 2);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    source.size = s.size;
+    source.calls.clear();
+    std::vector<BYTE> out(s.length, 0xEE);
+    const Expected expected = Plain(source, s.position, s.length);
+    EXPECT_EQ(ReadThrough(cache, source, s.position, out), expected.hr);
+    EXPECT_EQ(source.calls.size(), s.accesses);
+    for (size_t i = 0; i < s.length; ++i)
+      ASSERT_EQ(out[i], i < expected.delivered ? ScriptedSource::At(s.position + i) : 0xEE) << "byte " << i;
+  }
+}
+
 // Seeded random reads (walks forward byte by byte, jumps, frames, reads across the end) through
-// several cache shapes: every answer equals a plain read's.
+// several cache shapes, of a source that stays as it is or grows before each read: every answer
+// equals a plain read's at that moment.
 TEST(ReadWindowCache, RandomReadsAnswerAsPlainReads) {
   struct Shape {
     ULONG window;
     size_t count;
     ULONG firstFill;
-  };
-  for (const Shape shape : {Shape{16, 2, 0}, Shape{1024, 4, 64}, Shape{4096, 3, 256}, Shape{64, 1, 8}}) {
-    SCOPED_TRACE(shape.window);
+    size_t growth;  // bytes appended to the source before each read
+  };
+  constexpr size_t kReads = 4000;
+  for (const Shape shape : {Shape{16, 2, 0, 0}, Shape{1024, 4, 64, 0}, Shape{4096, 3, 256, 0}, Shape{64, 1, 8, 0},
+                            Shape{16, 2, 0, 2}, Shape{1024, 4, 64, 2}, Shape{64, 1, 8, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "window " << shape.window << ", growth " << shape.growth);
     ScriptedSource source;
-    source.size = 20000;
+    source.size = 20000 - shape.growth * kReads;  // 20000 bytes at the last read
     ReadWindowCache cache(shape.window, shape.count, shape.firstFill);
     std::mt19937 random(shape.window);
     LONGLONG position = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (size_t i = 0; i < kReads; ++i) {
+      source.size += shape.growth;
       const unsigned kind = random() % 8;
       if (kind == 0) position = random() % 21000;            // a jump, sometimes past the end
       const size_t length = kind == 1 ? random() % 3000 : 1 + random() % 4;  // a frame, or header bytes
